The video page tests judge the screenshot by one pixel in the centre. A movie that covers only the middle of the frame passes for full screen, and a strip of it left at a corner goes unnoticed once the game is back. A test that runs the page several times could also read the screenshot of an earlier run. The tests for missing and undecodable clips do not look at the screen. Please have the screenshot checks cover the corners and the 64x48 size, use only the current run's picture, and confirm that the game stays visible after a clip fails to load.

The whole verdict of `showsMovie()` rests on `image.at(32, 24)`. If that pixel is red it returns true, and otherwise it expects the pixel to be blue and returns false. The comment at the top of the file says that the clips play full screen over the game, but a single centre pixel cannot confirm that. It only shows what is on top in the middle of the frame.

Two faults get past this check. Suppose the runner draws the movie into a 32x24 rectangle in the middle of the 64x48 frame. The centre is then about 255,0,0, so the present function returns true, although the pixel at (4, 4) is the game's 0,0,255. Suppose instead that the movie has been taken away but a red strip stays along the left edge. The centre is 0,0,255, so the present function returns false without any failure, and a caller that expects the game is satisfied.

The remedy is to look at a spot near each corner as well and to require that it agrees with the centre. In the first example `isMovie` is true at the centre and false at (4, 4), so the comparison for the top left corner fails. In the second it is false at the centre and true at (4, 4), which fails as well. When the two agree at all four corners, the function returns the same value as it does today.

I compare only whether each corner is the movie, and do not require it to be the game's blue. The purpose is to find a movie that is too small or has not fully gone, and a corner that shows red while the centre does not is exactly that. The file's comment says that the game draws blue in every frame, but it does not say that the drawing reaches every edge. A corner that is neither red nor blue is therefore accepted while the game is on top. While the movie is on top, it is a failure, because a full screen movie has to be red there.

The spots are four pixels in from the edges: 4 and 59 across, 4 and 43 down. The outermost row or column might be blended if the picture is ever scaled, and that is not what these tests are about. Comparing every pixel would be stricter, but it would bring in those edge pixels and would give a less readable failure than the name of a corner.

These coordinates make sense only for a 64x48 picture. The command line passes `--size 64x48`, and the existing centre of (32, 24) already assumes that size. `RgbaImage::at` returns all zeros outside the image, so a smaller picture would otherwise be reported as black pixels in odd places. Expecting `width` to be 64 and `height` to be 48 states the real cause directly.

The second weakness is the file that the screenshot is written to. `shot` is one path for the whole fixture, and `run` passes it to the runner each time. A test that calls `run` in a loop therefore finds the picture of the previous round still in place. If the runner ended normally without writing a screenshot, `readPng` would succeed on the old picture, and the check would pass on evidence from a different action. The exit status is probably checked further down in `run`, but it cannot rule out this case.

Removing the file at the start of `run` settles this for every caller. On the first round there is nothing to remove, so `std::remove` returns an error that can be ignored. A separate screenshot name per action would also work, but then `showsMovie()` would need to be told which run it is judging. With the old file gone, a run that writes no picture makes `readPng` return false, and the test fails.

In that case it is better to stop at once. Today the function goes on after a failed read with an empty image and then also reports that 0,0,0 is neither movie nor game. With the size and corner checks added, one missing file would set off even more failures. `showsMovie()` therefore reports that there is no readable screenshot and returns false. The test still fails, because `ADD_FAILURE` records it regardless of the value that the caller expects.

The third gap is in `MissingOrUndecodableClipRaisesErrorAndOnerror`. It compares the logged lines for `missing` and `broken` with `error` and `onerror`, but never looks at the picture. A video element that failed to load and still covered the game, for example with black, would pass. Adding `EXPECT_FALSE(showsMovie())` after each run closes this: a black centre is neither red nor blue and fails inside the function, while the game's blue passes. The game draws in every frame whatever happens to the clip, so blue is the right thing to expect. This loop also runs the page twice in one fixture, so it depends on the removal of the old picture.

The colour limits stay as they are: above 200 for the main channel and below 60 for the other two. They are now needed at five places in the picture, so they move into `isMovie` and `isGame`, and the remark about the YUV margin moves with them. A small `describe` prints the three channels for both kinds of failure, so the existing message text for a centre that is neither colour keeps its form.

Everything stays within this one file and uses only the standard library, the test framework and the image reader that it already includes. The new expectations rest on what the file states about the page, namely a full screen movie over a blue game. The one thing still to be checked is that the page's video element really reaches the corners, since its layout lives in the HTML page, but the file's opening comment says that it does.

@@ -2,7 +2,8 @@
 // here with GStreamer, play full screen over a game that draws blue in every frame. The
 // screenshot, read back at the end of the run, shows whether the movie or the game is on top
 // after the clip ended and after each thing a game does to take a movie away; files that are
-// missing or cannot be decoded reach the element's listeners and its onerror alike.
+// missing or cannot be decoded reach the element's listeners and its onerror alike, and leave
+// the game on top.
 
 #include "tools/headless/tests/support/RgbaImage.h"
 #include "tools/testing/LocalServer.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -19,6 +23,39 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Pixel = std::array<uint8_t, 4>;
+
+// A named place in the 64x48 frame.
+struct Spot {
+    const char* name;
+    int x;
+    int y;
+};
+
+// Near the corners, four pixels in, so that blending at the very edge does not count.
+const Spot corners[] = {
+    {"top left", 4, 4},
+    {"top right", 59, 4},
+    {"bottom left", 4, 43},
+    {"bottom right", 59, 43},
+};
+
+// The movie's red, within a margin, as the clip's colour comes through its YUV coding.
+bool isMovie(const Pixel& pixel)
+{
+    return pixel[0] > 200 && pixel[1] < 60 && pixel[2] < 60;
+}
+
+// The game's blue, within the same margin.
+bool isGame(const Pixel& pixel)
+{
+    return pixel[0] < 60 && pixel[1] < 60 && pixel[2] > 200;
+}
+
+std::string describe(const Pixel& pixel)
+{
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+}
 
 class VideoPageTest : public testing::Test {
 protected:
@@ -33,9 +70,11 @@
         std::ofstream(site + "/broken.webm") << "not a movie, only text that happens to end in .webm";
     }
 
-    // Runs the page with `action` and returns what it logged.
+    // Runs the page with `action` and returns what it logged. The screenshot of an earlier run
+    // is removed first, so that showsMovie() never judges this run by it.
     Lines run(const std::string& action)
     {
+        std::remove(shot.c_str());
         LocalServer server {{"python3", LocalServer::sourcePath("tools/testing/page_server.py"), site}};
         const ShellCommand run = ShellCommand::run(std::string(TOLVAN_HEADLESS_BIN) + " --size 64x48 --frames 120 --timeout 60"
                                                    + " --screenshot " + shot + " '"
@@ -51,18 +90,26 @@
         return lines;
     }
 
-    // The centre of the last frame: the movie's red, or the game's blue (as the clip's colour
-    // comes through its YUV coding, within a margin).
+    // Whether the last frame shows the movie (true) or the game (false), by its centre. The
+    // movie plays full screen, so it must be at every corner too, and at none once it is gone.
     bool showsMovie()
     {
         RgbaImage image;
-        EXPECT_TRUE(readPng(shot, image));
-        const auto centre = image.at(32, 24);
-        if (centre[0] > 200 && centre[1] < 60 && centre[2] < 60)
-            return true;
-        EXPECT_TRUE(centre[0] < 60 && centre[1] < 60 && centre[2] > 200)
-            << "neither movie nor game: " << int(centre[0]) << "," << int(centre[1]) << "," << int(centre[2]);
-        return false;
+        if (!readPng(shot, image)) {
+            ADD_FAILURE() << "no readable screenshot at " << shot;
+            return false;
+        }
+        EXPECT_EQ(image.width, 64);
+        EXPECT_EQ(image.height, 48);
+        const Pixel centre = image.at(32, 24);
+        const bool movie = isMovie(centre);
+        EXPECT_TRUE(movie || isGame(centre)) << "neither movie nor game: " << describe(centre);
+        for (const Spot& corner : corners) {
+            const Pixel pixel = image.at(corner.x, corner.y);
+            EXPECT_EQ(isMovie(pixel), movie)
+                << corner.name << " is " << describe(pixel) << ", the centre " << describe(centre);
+        }
+        return movie;
     }
 
     TempHome home;
@@ -100,12 +147,13 @@
 }
 
 // A file the server does not have and one that is no movie: the listeners and the element's own
-// handler hear each once.
+// handler hear each once, and the game stays on the screen.
 TEST_F(VideoPageTest, MissingOrUndecodableClipRaisesErrorAndOnerror)
 {
     for (const char* action : {"missing", "broken"}) {
         SCOPED_TRACE(action);
         EXPECT_EQ(run(action), (Lines {"error", "onerror"}));
+        EXPECT_FALSE(showsMovie());
     }
 }
 
